When the printer codes contain so many printable characters that the calendar title or the page title cannot start at its fixed print position on the heading line, the field silently moves right and the page looks wrong with no clue why. Report this on the standard log stream, saying which title moved, where it starts and where it belongs, and whether it overruns the line width. The printed text must stay as it is.

The heading line is built from the printer codes, then the calendar title at `kCalendarTitlePosition`, then the page title at `kPageTitlePosition`. `blanksUpTo` only pads when `position_ < p - 1`. If the text already reaches position p or beyond, it does nothing, and the following `add` puts the field wherever the line happens to end. The comment there admits this, but nothing at run time does. The printer codes come from the print source and are passed on unchanged, so a long setup string with many printable characters is the likely way into this situation, and whoever sees the crooked heading has no hint that the codes caused it.

Take printer codes with 60 printable characters. Today the calendar title starts at position 61 instead of 50, and nothing is said. With the new method the same line comes back, and the log gets "monthprint: calendar title starts at print position 61 instead of 50". With 130 printable characters, a 29-character calendar title fills positions 131 to 159, so "**** March, 1980 ****" starts at 160 instead of 140 and ends at 180. Both titles are then reported, and the page title message also says that it ends past the line width of 172. I want that second part because an overrun may wrap on paper, which is worse than a shifted title.

I put the check in a new `addField` on `LineBuilder`, because only the builder knows `position_`. Counting the length of the printer codes in `pageLine` would be wrong, since control characters take no position and a carriage return sets the position back to 0. I leave `blanksUpTo` without a name parameter, because it has no idea which field follows, and its other callers would have to pass names for fields that probably never start late. Cutting the codes or the titles is no option either: the codes must reach the printer whole, and the output should not change because of a diagnostic.

The boundary matters. After 49 filled positions the next character stands at 50, so the start equals p and there must be no message; with 50 filled positions the title starts at 51 and is reported. The start is taken after padding and before the text is added, while the end is read from `position_` afterwards. Codes that end in a carriage return begin again at 0, so they cause no report however long they are.

I use `std::clog`, which needs `<iostream>` and no logging facility of our own. It normally ends up on standard error, so whether a message can disturb a terminal screen during printing still has to be checked; it appears only for a displaced title. A test should redirect the buffer of `std::clog` and pin down silence at 49 printable codes, one message at 50, both messages at 130 with the overrun mentioned once, and a returned line that is still the plain concatenation of codes, padding and titles.

@@ -3,9 +3,12 @@
  * heading. pageLine picks the kind of line by its number. The heading, weekday and date lines are
  * composed by LineBuilder, which tracks the print position so text can be padded out to fixed
  * positions. Rules and grid lines are built directly, and each grid line joins one line from the
- * seven cells of a week row.
+ * seven cells of a week row. A title on the heading line that cannot start at its fixed position is
+ * reported on std::clog; the line itself is returned all the same.
  */
 #include "monthprint/print_page.h"
+
+#include <iostream>
 
 #include "monthprint/small_calendar.h"
 #include "shell/frame.h"
@@ -43,10 +46,25 @@
   LineBuilder& blanksUpTo(int p) {
     // Positions count from 1 and position_ is how many are filled. With position_ at 10 and p at
     // 50, 39 blanks are added and position_ becomes 49. Text already at or past p gets no blanks
-    // and is not cut, so the next field simply starts later.
+    // and is not cut, so the next field simply starts later, which addField reports.
     if (position_ < p - 1) {
       text_.append(static_cast<std::size_t>(p - 1 - position_), ' ');
       position_ = p - 1;
+    }
+    return *this;
+  }
+  // Adds text as the field that belongs at print position p. When earlier text pushes it to a later
+  // position, a message on std::clog gives its name and both positions, and also its end if that
+  // lies past the line width. The composed line is the same with or without a message.
+  LineBuilder& addField(int p, std::string_view name, std::string_view text) {
+    blanksUpTo(p);
+    const int start = position_ + 1;
+    add(text);
+    if (start > p) {
+      std::clog << "monthprint: " << name << " starts at print position " << start << " instead of " << p;
+      if (position_ > kLineWidth)
+        std::clog << " and ends at " << position_ << ", past the line width of " << kLineWidth;
+      std::clog << '\n';
     }
     return *this;
   }
@@ -83,10 +101,8 @@
   if (n == kHeadingLine)
     return LineBuilder(kLineWidth)
         .add(heading.printerCodes)
-        .blanksUpTo(kCalendarTitlePosition)
-        .add(heading.calendarTitle)
-        .blanksUpTo(kPageTitlePosition)
-        .add(heading.pageTitle)
+        .addField(kCalendarTitlePosition, "calendar title", heading.calendarTitle)
+        .addField(kPageTitlePosition, "page title", heading.pageTitle)
         .take();
   if (n == kWeekdayLine) {
     LineBuilder line(kLineWidth);
